When a check in the MoveObject tests fails, the output often does not say what went wrong. Exact Vec3 comparisons can only show raw bytes. The trace of the step table leaves out the direction flags, the rotation failures do not say which angle was off, and the pulse failures do not say which leg was being checked. The template test drops the reason why its document did not load or build. Make these failures readable on their own, so that a broken build can be diagnosed from its log. Keep every existing check as strict as it is.

These tests compare results against exact numbers, so a failure is only useful if it shows the numbers and the case they belong to. In several places the present checks do one or neither. The behaviour under test is fine, and what I want to improve is the text that a red run leaves behind.

The clearest problem is the exact comparison of vectors. ToPosition checks `Pos(m)` against `Vec3(1, 0, 0)` and `Vec3(5, 2, 0)` with `EXPECT_EQ`, the pulse does the same with `localScale`, and the template test does it with `position()`. `Vec3` in Math.h has an exact `operator==` but neither a stream operator nor a googletest printer, so googletest most likely falls back to dumping the object's bytes.

Suppose the glide ends one float step short in x, at about 4.9999995 instead of 5. The present check then prints the expected side as something like a 12-byte object `<00-00 A0-40 00-00 00-40 00-00 00-00>`, next to another dump that starts with `FF-FF 9F-40`. A reader has to decode IEEE floats by hand to learn that the miss is a rounding error and not a wrong target.

With the new comparison the same failure reads that `Pos(m)` is (4.9999995231628418, 2, 0), that `Vec3(5, 2, 0)` was expected, and that x is off by about -4.77e-07. The difference gets its own line because it separates rounding from a real mistake at a glance. `testing::Message` prints floating values with enough digits that two neighbouring floats never look the same, which matters for a check without any tolerance.

The obvious alternative is a `PrintTo` for `Vec3` in namespace `hl`, which would leave the `EXPECT_EQ` lines untouched. I decide against it because googletest's printers are templates. If this file defines the printer and another test file in the same binary prints a `Vec3` without it, the two instantiate the same template differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a wider change than this file needs.

A function for `EXPECT_PRED_FORMAT2` in the anonymous namespace has no such effect. `SameVec3` succeeds under exactly the condition `EXPECT_EQ` uses, namely `Vec3`'s own `operator==`, so no check gets looser. Switching to `EXPECT_NEAR` for each component would also print numbers, but it would bring in a tolerance, and the comment in the glide test says that the glide must end on the target itself.

The step table has a different gap. Its trace gives `c.move` as an integer and the rotation, but the loop body also copies `c.right` and `c.up` into the object. For `LoopHorizontal`, whose value is 1, a row going right and a row going left both read "move 1 rot 0". Those flags decide the direction in the loop modes, so the trace omits the very input that a sign error would depend on.

The new trace names the mode and prints both flags, so the two rows read "LoopHorizontal right true up false rotationZ 0" and the same with right false. The names come from a small switch over the seven `Move` values. It has no default label, so a compiler with switch warnings on can point out an enumerator added later, and the return after it covers a value outside the enumeration.

The rotation test traces only `c.index`, so the context of a failure is a bare 0, 1 or 2. The inner loop then checks `got[i]`, and `EXPECT_NEAR` prints that expression literally without the value of `i`. If an object set to X turned around Y instead, there would be two failures under the trace "0", one with 0 where 60 was expected and one with 60 where 0 was expected, and neither would name its component.

I make the trace say "rotateDirection X" and let each failure name the axis it looked at, together with all three angles. In that example the first message already shows (0, 60, 0), or values very close to it, which gives away the swapped axis. The tolerance of 1e-3 and the expected 60 and 0 stay as they are.

The pulse loop has no trace at all, and its four legs expect 2, 0.5, 2 and 0.5. The expected size therefore fits two legs each time, and all of them fail on the same source line. I keep a running total of frames and put it in the trace, so the legs read 31, 61, 91 and 121 frames. The total says more than a leg number, because it can be held directly against the pulse time of half a second.

The template test has the costliest silence. It passes the result of `Resources::LoadTemplate` straight into `Instantiate` and then asserts that `root` is not null, so a document that is missing, malformed or refused while building gives the same message. Both calls can report a reason through a `std::string*`. I split them, assert after each one and attach the text. The two-argument `Instantiate` is documented to log its error, but an error attached to the assertion stays with the failed test.

The next line calls `GetChild(0)` and dereferences the result without checking that the root has children. If the tree were built without them, that would probably crash the test binary instead of failing one test. An assertion that there are two children comes first now, matching Mover and End in the JSON, and the first one is checked by name. The two enum checks also state the value they got, since a scoped enum may otherwise print as bytes too.

In the glide test, the last two position checks are textually identical and differ only in what happened before them. I therefore attach a short text to the last one saying that the object left its place after the target moved. No extra test is needed to pin the messages down, since they appear only on failure. It is enough that the existing cases still pass, and breaking an expected value by hand is a quick way to read the output once.

@@ -22,6 +22,44 @@
 
 // The step an object at moveSpeed 100 makes in one frame, so 60 of them add up to 1 unit.
 constexpr float kDt = static_cast<float>(test::kFrame);
+
+// The enumerator's name for failure messages, where a bare number would have to be looked up.
+const char* MoveName(Move move) {
+    switch (move) {
+        case Move::Horizontal:
+            return "Horizontal";
+        case Move::LoopHorizontal:
+            return "LoopHorizontal";
+        case Move::Vertical:
+            return "Vertical";
+        case Move::LoopVertical:
+            return "LoopVertical";
+        case Move::ToPosition:
+            return "ToPosition";
+        case Move::ToPositionLoop:
+            return "ToPositionLoop";
+        case Move::ToPositionLoopFromStart:
+            return "ToPositionLoopFromStart";
+    }
+    return "unknown Move";
+}
+
+// testing::Message prints enough digits to tell two neighbouring floats apart, which a failed
+// exact comparison needs.
+std::string Vec3Text(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows the components
+// and their difference instead of raw bytes. This is not a PrintTo in namespace hl, because other
+// test files may print Vec3 without it, and the two would then disagree within one binary.
+testing::AssertionResult SameVec3(const char* actualExpr, const char* expectedExpr,
+                                  const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << Vec3Text(actual) << "\nexpected " << expectedExpr
+           << ", that is " << Vec3Text(expected) << "\noff by " << Vec3Text(actual - expected);
+}
 
 // googletest builds a new fixture for each test, so no scene object carries over; the static state
 // behind Master has to be reset by hand.
@@ -79,7 +117,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "move " << static_cast<int>(c.move) << " rot " << c.rotationZ);
+                     << MoveName(c.move) << " right " << c.right << " up " << c.up
+                     << " rotationZ " << c.rotationZ);
         MoveObject* m = Make(c.move);
         m->isMoveRight = c.right;
         m->isMoveUp = c.up;
@@ -177,7 +216,7 @@
         int index;
     } cases[] = {{RotateDirection::X, 0}, {RotateDirection::Y, 1}, {RotateDirection::Z, 2}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "rotateDirection " << "XYZ"[c.index]);
         MoveObject* m = Make(Move::Horizontal, 0);
         m->isRotation = true;
         m->rotateDirection = c.axis;
@@ -185,7 +224,11 @@
         engine.RunFrames(60, test::kFrame);
         Vec3 e = m->transform().localEulerAngles;
         const float got[] = {e.x, e.y, e.z};
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], i == c.index ? 60.0f : 0.0f, 1e-3f);
+        // All three angles are shown, so that a turn around the wrong axis is seen at once.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got[i], i == c.index ? 60.0f : 0.0f, 1e-3f)
+                << "on axis " << "XYZ"[i] << ", all angles " << Vec3Text(e);
+        }
         engine.Destroy(&m->gameObject());
     }
 }
@@ -199,16 +242,17 @@
     m->transform().localPosition = {1, 0, 0};
     engine.Tick(test::kFrame);  // the glide starts in this frame's movement step
     EXPECT_TRUE(m->isMovingToPosition);
-    EXPECT_EQ(Pos(m), Vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, Pos(m), Vec3(1, 0, 0));
     engine.RunFrames(30, test::kFrame);  // half way with the default ease
     // The glide covers x from 1 to 5, hence the offset of 1 and the factor of 4.
     EXPECT_NEAR(Pos(m).x, 1 + 4 * Evaluate(kDefaultEase, 0.5f), 1e-3f);
     engine.RunFrames(30, test::kFrame);
     // Exact equality: the glide must end on the target itself, not merely close to it.
-    EXPECT_EQ(Pos(m), Vec3(5, 2, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, Pos(m), Vec3(5, 2, 0));
     target->transform().localPosition = {9, 9, 0};  // no second glide
     engine.RunFrames(60, test::kFrame);
-    EXPECT_EQ(Pos(m), Vec3(5, 2, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, Pos(m), Vec3(5, 2, 0))
+        << "the object left its place after the target moved";
     EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
@@ -251,9 +295,13 @@
         // others after 30, as half a second is 30 frames plus one to start.
         float scale;
     } checks[] = {{31, 2}, {30, 0.5f}, {30, 2}, {30, 0.5f}};
+    int frames = 0;
     for (auto& c : checks) {
         engine.RunFrames(c.frames, test::kFrame);
-        EXPECT_EQ(m->transform().localScale, Vec3(c.scale, c.scale, c.scale));
+        frames += c.frames;
+        // Each size is expected by two legs, so only the frame count tells which one failed.
+        SCOPED_TRACE(testing::Message() << "pulse after " << frames << " frames");
+        EXPECT_PRED_FORMAT2(SameVec3, m->transform().localScale, Vec3(c.scale, c.scale, c.scale));
     }
     // The pulse would repeat for as long as the object lives, so destroying the object has to end
     // its tween too.
@@ -278,17 +326,26 @@
             {"name": "End", "position": [2, 3, 0]}
         ]
     })");
-    GameObject* root = engine.Instantiate(Resources::LoadTemplate("Prefabs/Test/Cloud"));
-    ASSERT_NE(root, nullptr);
-    auto* m = root->transform().GetChild(0)->gameObject().GetComponent<MoveObject>();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->move, Move::ToPosition);
-    EXPECT_EQ(m->rotateDirection, RotateDirection::Z);
-    ASSERT_TRUE(m->toPosition);
+    // Loading and building are checked apart, since each fails for its own reasons and says why.
+    std::string error;
+    TemplatePtr tpl = Resources::LoadTemplate("Prefabs/Test/Cloud", &error);
+    ASSERT_TRUE(tpl) << "template not loaded: " << error;
+    GameObject* root = engine.Instantiate(tpl, nullptr, &error);
+    ASSERT_NE(root, nullptr) << "template not built: " << error;
+    // Comes before GetChild(0), whose result is used without a further check.
+    ASSERT_EQ(root->transform().childCount(), 2) << "expected the children Mover and End";
+    GameObject& mover = root->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(mover.name, "Mover");
+    auto* m = mover.GetComponent<MoveObject>();
+    ASSERT_NE(m, nullptr) << "no MoveObject on " << mover.name;
+    EXPECT_EQ(m->move, Move::ToPosition) << "move is " << MoveName(m->move);
+    EXPECT_EQ(m->rotateDirection, RotateDirection::Z)
+        << "rotateDirection is " << static_cast<int>(m->rotateDirection);
+    ASSERT_TRUE(m->toPosition) << "\"End\" did not resolve to the sibling object";
     EXPECT_EQ(m->toPosition->name, "End");
     EXPECT_EQ(m->maxSize, 1.2f);
     // The glide takes 0.5 s, about 31 frames with the starting one, so 40 are enough, and they
     // stay well below the 3 s after which the object destroys itself.
     engine.RunFrames(40, test::kFrame);
-    EXPECT_EQ(m->transform().position(), Vec3(2, 3, 0));
-}
+    EXPECT_PRED_FORMAT2(SameVec3, m->transform().position(), Vec3(2, 3, 0));
+}
